PlayerExchange reports one time for the whole exchange, so when it drifts away from the bare TCP floor nobody can tell whether connecting, waiting for the answer or closing is responsible. Alongside the existing wall time, its result should show the mean time per exchange of each of these three steps, in seconds. The exchange itself, its answer check and its error text should stay as they are.

`PlayerExchange` runs `connectClient`, `executeConnectedRequest` and `disconnectClient` inside one timed iteration, and the only wall time that comes out is that of the whole iteration. These steps cost time for different reasons: connecting involves resolving the address and the handshake, the request step includes waiting for player-sim to work, and closing is probably almost entirely kernel work. A slowdown in any of them looks the same in the result, although the code already performs them as three separate calls.

I want the split to come from the same iterations as the total. Separate benchmarks per step would not work well, because a request cannot be sent without a connection, so each would have to include or hide the steps before it. `PauseTiming` and `ResumeTiming` would hide them, but they cost noticeably more than a clock read and would change the wall time that is reported today. Instead I read `std::chrono::steady_clock` before the connect and after each step, add each difference to a sum for that step, and publish the sums as user counters. The price is four clock reads per exchange, which fall inside the measured wall time. They should be negligible next to several socket system calls and a round trip to another process.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run does 1000 exchanges, each spending 20 µs connecting, 70 µs on the request and answer, and 10 µs closing. At present the result has a single wall time of about 100 µs. With the counters, the sums are 0.02, 0.07 and 0.01 seconds, and the result also carries means of 0.00002, 0.00007 and 0.00001 seconds. The counter names end in `_s`, because a counter has no time unit of its own, unlike the wall time column.

The clock starts after `volumeRequest()` has built the request, and the answer check comes after the last reading. Neither belongs to a step, so the three means add up to slightly less than the wall time, and a comment should say so. The sums live in a local object, so each call of the benchmark function starts from zero and the library's calibration runs cannot leak into the final one. If the answer is wrong, `SkipWithError` and the `break` still happen as before; the counters are then set on a run already marked as failed, which does no harm. If `connectClient` throws, the exception leaves the function before any counter is set, just as it leaves it today.

A check should run PlayerExchange against player-sim and confirm that all three counters appear, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. It should also confirm that an unexpected answer still ends the benchmark with "player-sim did not answer 9#50".

@@ -175,6 +175,38 @@
     }
 };
 
+// Sums what each step of the player exchange takes and reports the means per exchange, in seconds.
+// Building the request and checking the answer belong to no step, so the three means add up to
+// slightly less than the wall time.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last;
+    Seconds connecting{0};
+    Seconds answering{0};
+    Seconds closing{0};
+
+    void start() { last = Clock::now(); }
+
+    // Adds the time since start() or the previous lap to one step's sum.
+    void lap(Seconds &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - last;
+        last = now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["connect_s"] = benchmark::Counter(connecting.count(), mean);
+        state.counters["answer_s"] = benchmark::Counter(answering.count(), mean);
+        state.counters["close_s"] = benchmark::Counter(closing.count(), mean);
+    }
+};
+
 // Benchmark functions receive only their State, so they reach the ports through this pointer, set
 // in main once start() succeeds.
 Servers *servers = nullptr;
@@ -183,12 +215,17 @@
 {
     playerlink::TIMCClient client;
     client.setServerAddress(QStringLiteral("127.0.0.1:%1").arg(servers->playerSimPort));
+    StepTimes steps;
     for (auto _ : state) {
         // What the command channel builds for every command, then the three steps.
         const playerlink::TMessageData request = volumeRequest();
+        steps.start();
         client.connectClient(10000);
+        steps.lap(steps.connecting);
         const playerlink::IMessageData answer = client.executeConnectedRequest(request);
+        steps.lap(steps.answering);
         client.disconnectClient();
+        steps.lap(steps.closing);
         // A failed or unexpected answer ends the benchmark with an error rather than timing
         // failures.
         if (!client.answerValid() ||
@@ -197,6 +234,7 @@
             break;
         }
     }
+    steps.report(state);
 }
 // Wall time is reported, because most of an exchange is spent waiting on another process, not on
 // this one's CPU.
